A font name that the program has registered with Qt as a substitution is missing from the substituted names if its substitute happens to be the font that Qt also gives to unknown names. Whether a registered name is offered therefore depends on the system's default font, and users cannot pick a document's font by its own name although it shows in the font chosen for it.

Such a name should be offered when the installed font it shows in is one of its registered substitutes. A name that merely ends up in the default font, with no such registration, must stay out.

The decision whether a name counts as substituted is made by one condition: `family != fallback && families.contains(family)`. Here `family` is what `resolvedFamily(name)` returns for the candidate, and `fallback` is what the same function returns for "Pelvano No Such Font", a name that no system should have. If the two are equal, the name is dropped. The comment above `fallback` states this rule outright: a name given the same font is not substituted.

That comparison is a sound guess when the resolved family is the only evidence. If an unknown name and Tahoma both come out in the same font, nothing in the result shows that the font was meant for Tahoma. A substitution registered with Qt is different, because the program has said explicitly which fonts may stand in for the name. The present condition never looks at that registration, so a deliberate choice that coincides with the default font is treated like an accident.

Take a system where unknown names resolve to an installed DejaVu Sans, and suppose Arial is registered with DejaVu Sans as its substitute and is resolved through it. Then `family` and `fallback` are both "DejaVu Sans", the first half of the condition is false, and Arial is not appended. If the default font on another system were Liberation Sans, the same registration would make `family` differ from `fallback`, and Arial would be listed. The registration is identical in both cases, so the result should not depend on the default font.

I want to keep the comparison with `fallback` as the general rule and consult the registration only when the two families are equal. `QFont::substitutes(name)` returns the registered list for a name, and `QFont` is already in use here. For Arial above, the list contains "DejaVu Sans", which matches `family`, so the name is appended. For Tahoma without a registration the list is empty, so the new check returns false and Tahoma stays out, exactly as it does under the present condition.

Dropping the comparison with `fallback` altogether would be simpler, but then any candidate that lands in the default font would be offered, which defeats the purpose of the probe name. Accepting every name that has a registration would also be wrong. If the registered substitutes are not installed, the name falls through to the default font, and the list would claim a substitution that does not take place. Requiring the resolved family to be among the registered substitutes avoids both mistakes.

The comparison with the registered list needs some care about spelling. `resolvedFamily` passes its result through `familyName`, so `family` carries no foundry, while a substitute can be registered as "DejaVu Sans [PfEd]" or in lower case. I therefore pass each substitute through `familyName` too and compare without regard to case. With `family` equal to "DejaVu Sans", a substitute registered as "dejavu sans [PfEd]" still matches. A name may also have several substitutes, and the first need not be installed, so any entry in the list may match, not just the first.

The existing requirement that `family` is in `families` stays, so a name is still offered only if its font is among the screen families. Names that resolve to something other than `fallback` are accepted under the same terms as before, since the new check answers true for them at once. The lookup also works for both spellings of a candidate, because Qt ignores case when it looks up substitutions by name. Once "Arial" is in `names`, a later "arial" is skipped by the case-insensitive `names.contains` check, so no duplicate appears.

The comment above `fallback` would become false, so it has to mention the registered case. The check itself fits in two small helpers next to `resolvedFamily`: one that searches the registered substitutes, and one that combines this search with the comparison against the fallback. The search uses `std::any_of`, which needs the `<algorithm>` header. No signature changes, and the two forms that fill their font boxes from `FontNames::all()` need no changes. They simply gain the names that were left out.

A test should find out which family an unknown name gets, register an invented name with that family as its substitute, and expect the name in `substitutedNames()`, provided that the family is among the screen families. A second invented name, registered only with a font that is not installed, should stay absent when it resolves to the fallback. Repeating the first case with the substitute in lower case would pin the comparison. The test should use lower-case invented names, because Qt keeps its substitutions under such names, and it should remove its substitutions afterwards, since they apply to the whole process.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace FontNames {
 
@@ -24,6 +26,26 @@
 {
     QFont font(name);
     return familyName(QFontInfo(font).family());
+}
+
+// Whether the family is registered with Qt as a substitute for the name. A substitute is
+// kept as it was registered: in any case, and perhaps with a foundry.
+bool isRegisteredSubstitute(const QString &name, const QString &family)
+{
+    const QStringList substitutes = QFont::substitutes(name);
+    const auto isFamily = [&family](const QString &substitute) {
+        return familyName(substitute).compare(family, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(substitutes.cbegin(), substitutes.cend(), isFamily);
+}
+
+// Whether the family is given to this name in particular. Any unknown name is given the
+// fallback, so that one counts only where it is registered for the name.
+bool isSubstitute(const QString &name, const QString &family, const QString &fallback)
+{
+    if (family != fallback)
+        return true;
+    return isRegisteredSubstitute(name, family);
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 {
     const QStringList installed = screenFamilies();
     const QSet<QString> families(installed.cbegin(), installed.cend());
-    // What a name nobody has is given: a name given the same font is not substituted.
+    // What a name nobody has is given: a name given the same font is not substituted,
+    // unless that font is registered with Qt as its substitute.
     const QString fallback = resolvedFamily(QStringLiteral("Pelvano No Such Font"));
     // Qt keeps its own substitutions under lower-case names: the usual spelling first.
     QStringList candidates;
@@ -71,7 +94,7 @@
             names.contains(name, Qt::CaseInsensitive))
             continue;
         const QString family = resolvedFamily(name);
-        if (family != fallback && families.contains(family))
+        if (families.contains(family) && isSubstitute(name, family, fallback))
             names.append(name);
     }
     return names;
